QuickLZ::Compress must refuse an unsupported level, an empty input or an input above the size limit before it allocates the output block. Today it first allocates and clears a block slightly larger than the input, and only then learns that the arguments are unacceptable. The memory is wasted, and if that allocation fails, the caller gets an out-of-memory error instead of the argument exception that describes the mistake. A bad argument should give the same answer however much memory is free. Exception types, messages and parameter names for these three cases stay as they are, as do the results for valid input.

Compress starts by constructing a vector of qlz::MaxCompressedSize(bytes.size()) bytes, and only then calls qlz::Compress, whose result code says whether the level and the input were acceptable. The switch turns UnsupportedLevel, EmptyInput and TooLarge into argument exceptions. All three depend only on level and bytes.size(), so they can be decided before any memory is requested. The cause of the problem is the order: the vector constructor runs first, and if it throws, the switch is never reached.

Take an input of 20 MiB, which is 20,971,520 bytes, at level 3. The limit kMaxDecompressedSize is 16,777,216 bytes, so this input can never be compressed here. MaxCompressedSize allows for the stored form with a 9-byte header, so the present code allocates and zero-fills 20,971,529 bytes, and then throws ArgumentOutOfRangeException. If the allocation fails, the caller sees std::bad_alloc instead, which suggests a retry with more memory when no amount of memory would help. With the check first, the same call throws ArgumentOutOfRangeException with the same text and allocates no output block.

A wrong level shows the same fault with an input of legal size. For 1,000 bytes at level 2, the present code allocates 1,009 bytes before it reports that only levels 1 and 3 are supported. That is cheap, but at the full 16 MiB the cost is 16,777,225 bytes for a call that was wrong from the start. Afterwards both calls fail on the level test alone. The empty input costs almost nothing today, but it belongs to the same group, and separating it would leave the argument rules in two places.

I put the three tests into a helper in the anonymous namespace, CheckCompressArguments, and call it as the first statement of Compress. The messages and the parameter names "level" and "bytes" move there unchanged. The corresponding cases then leave the switch, because keeping them would mean two copies of each message that could drift apart. OutOfMemory stays, since the encoder can still fail to allocate its match tables. The default also stays, and would report any argument that the helper accepts but the encoder refuses as an InvalidOperationException.

One alternative is to call qlz::Compress with an empty destination and read the verdict from its result code. That would avoid repeating the level rule, but it depends on the encoder testing its arguments before the destination size. Its header lists the results in that sequence without promising it as the order of checks. Another alternative is to catch std::bad_alloc around the vector and check the arguments afterwards, but that still spends the memory in the ordinary case. Explicit tests are simpler, and the size test uses the shared constant, so only the levels 1 and 3 are repeated.

The boundary must match the encoder exactly. It refuses input above the limit, so the comparison is a strict greater-than, and 16,777,216 bytes still go through to compression. When two arguments are wrong at once, such as an empty input at level 2, the level is tested first. This follows the sequence in which the encoder's header lists its results, so such a call probably gets the same exception as today, although I should confirm that against the encoder.

Callers need no change. The tests and tools I know of pass level 1 or 3, or check that an empty input at level 1 gives ArgumentException, which still holds. The overview comment at the top should mention that Compress checks its arguments before allocating, because that order now matters and a later cleanup could easily undo it.

A test should pin the message and ParamName for level 2, for an empty input and for an input of 16,777,217 bytes, and should check that 16,777,216 bytes are accepted. These cases guard the moved texts and the boundary, but they would also pass with the old order. To pin the order itself, a test needs an allocation function that fails or counts large requests, so that a refused input above the limit is shown to cause none.

@@ -3,7 +3,8 @@
  * Reading goes through BlockAt for the bounds and then to the native code; a bad result ends in
  * Throw, which builds its text with Detail. DecompressInPlace combines DecompressedSize and
  * Decompress: the first sizes the scratch stream, the second fills it, and only then is the
- * caller's buffer changed. No state is kept between calls.
+ * caller's buffer changed. Compress checks its arguments before it allocates the block, so that
+ * refusing them never depends on the memory available. No state is kept between calls.
  */
 #include "net/QuickLZ.h"
 
@@ -75,6 +76,22 @@
   throw FormatException(fmt::format("QuickLZ block at offset {0}: {1}", offset, Detail(result, header, block.size())));
 }
 
+// Refuses the arguments that the encoder would refuse, without needing a destination for it. The
+// rules must stay those of the encoder: levels 1 and 3, and from 1 to kMaxDecompressedSize bytes.
+void CheckCompressArguments(std::span<const std::uint8_t> bytes, int level) {
+  if (level != 1 && level != 3) {
+    throw ArgumentException(fmt::format("QuickLZ compression level {0} is not supported (only 1 and 3)", level),
+                            "level");
+  }
+  if (bytes.empty()) throw ArgumentException("QuickLZ cannot compress an empty array.", "bytes");
+  // An input of exactly the limit is still accepted.
+  if (bytes.size() > qlz::kMaxDecompressedSize) {
+    throw ArgumentOutOfRangeException(fmt::format("QuickLZ input of {0} bytes is above the limit of {1} bytes",
+                                                  bytes.size(), qlz::kMaxDecompressedSize),
+                                      "bytes");
+  }
+}
+
 }  // namespace
 
 int QuickLZ::DecompressedSize(std::span<const std::uint8_t> bytes, int offset) {
@@ -102,20 +119,18 @@
 }
 
 std::vector<std::uint8_t> QuickLZ::Compress(std::span<const std::uint8_t> bytes, int level) {
+  // This comes before the allocation, which is larger than the input: if it failed first, the
+  // caller would get std::bad_alloc for what is really a bad argument.
+  CheckCompressArguments(bytes, level);
+
   // Allocated for the largest possible output, then cut to the bytes written once compression has
   // succeeded.
   std::vector<std::uint8_t> block(qlz::MaxCompressedSize(bytes.size()));
   std::size_t written = 0;
   switch (qlz::Compress(bytes, level, block, written)) {
     case Result::Ok: break;
-    case Result::UnsupportedLevel:
-      throw ArgumentException(fmt::format("QuickLZ compression level {0} is not supported (only 1 and 3)", level),
-                              "level");
-    case Result::EmptyInput: throw ArgumentException("QuickLZ cannot compress an empty array.", "bytes");
-    case Result::TooLarge:
-      throw ArgumentOutOfRangeException(fmt::format("QuickLZ input of {0} bytes is above the limit of {1} bytes",
-                                                    bytes.size(), qlz::kMaxDecompressedSize),
-                                        "bytes");
+    // The encoder's results for bad arguments have no case of their own, as those arguments were
+    // refused above. Should the encoder still return one, the default reports it.
     case Result::OutOfMemory: throw std::bad_alloc();
     default: throw InvalidOperationException("QuickLZ compression failed.");
   }
